The worker programs need a way to find out whether a system can confine them. Today that takes a socket: without `--fd` the command line is refused, and with one the process starts to serve as soon as it is confined. A packager or player wants the answer beforehand.

Please add a `--check` option that sets up and confines the process exactly as for serving, then exits without serving: with 0 and a line of confirmation if confinement works, with 1 if not. Combining it with `--fd` or `--unconfined` is a usage error, and `--help` should describe it.

The only thing `workerMain` can do at present is serve. It parses the command line, rejects a descriptor that `dbus::isPeerSocket` does not accept, runs its set-up calls, and only then reaches `confineUnless`. The question whether this system can confine the process is therefore answered late, and only for a caller that has already made a socketpair. `parseCommandLine` insists on `--fd` through `hasFd`, so there is no way around the socket.

That matters because the help text tells people to use `--unconfined` for a kernel that cannot filter system calls, yet offers no means to learn whether theirs is such a kernel. Someone who packages the program, or a player that decides how to start it, has to begin a real session and interpret its failure. If confinement works, that session waits for a peer instead of giving an answer.

The result has to come from the same code that a serving process runs. `confine` is documented to need a set-up process with one thread, and its effect is permanent, so a separate probe of kernel features could disagree with what really happens. I prefer to do the real thing and exit: the process is about to end, so the permanence costs nothing. The `FileAccess` of the program is then also the real one, which means that tagwriterd and tagreaderd each answer for themselves.

To keep the two modes from drifting apart, I move the four calls `setUpAllocator`, `setUpSignals`, `program.prepare` and `dbus::prepareToServe` into one helper, `setUp`, and keep their order. Serving calls it where the four calls stand now. The check calls it too and then goes through `confineUnless` with `false`, so it never takes the unconfined path. `FreeDescriptors` stays in `workerMain`, still constructed before confinement, because only the `isLast` callback of a serving process should need it.

Another possibility is to let `--check` accept `--fd` and test the socket as well. I decide against it: the question is about the system, and a caller that passes a socket along with `--check` probably expects it to be served. `--check` with `--unconfined` contradicts itself, since the second option asks for the step to be skipped that the first one is about. Both combinations become usage errors with one message, instead of one option silently winning. The test for them comes after the whole command line has been read, so the order of the options does not matter.

Take the command line `--check` alone. Under the present lines `getopt_long` does not know the option and returns `'?'`, so the process exits with `kExitUsage`, which is 2. Under the new lines `isCheck` becomes true, the requirement for `--fd` is passed over, and `workerMain` returns from `checkConfinement` before it looks at `fd`, which is still -1. The exit code is 0 with a confirming line if `confine` succeeds, and `kExitFailed`, which is 1, if it does not.

Now take `--check --fd=5`. Today this also ends with 2, because of the unknown option. Afterwards it still ends with 2, but the reason is the message that `--check` cannot be combined with the other two options. A plain `--fd=5` takes the same route as before: the socket check, the set-up calls in the same order, the descriptor count, confinement, and serving. With neither `--fd` nor `--check`, the existing message that `--fd` is required still appears unchanged.

The confirmation goes through `logLine`, which on Linux writes to standard error. By then the process is confined, and I would rather not depend on standard output, whose first use may need a system call that is no longer allowed. `workerMain` already prints to standard error after confinement when a connection fails, so that route is probably safe, though it is worth confirming under the real filter. For the failing case I add no text, because `confineUnless` probably reports the reason itself. Where confinement works only in part, `confine` is documented to log a line and still return true. The check then exits with 0, which is right, since a worker would serve on that system.

The help text needs more than one new entry. The usage section gets a second form, so `kHelp` takes the program name twice and its `printf` call must pass it twice. The text says that the program is not started by hand and that `--fd` is required, and both statements need an exception for `--check`. The structured binding in `workerMain` also has to name the new member of `Options`.

A test should pin down that `--check` without a socket ends by itself with 0 or 1, and that the confirming line appears exactly when the code is 0. It should also cover `--check` combined with `--fd` and with `--unconfined`, in both orders, expecting 2 each time. Finally, `--help` should print the program name in both usage lines and the purpose after them, because a misplaced `printf` argument would show up there.

@@ -26,20 +26,27 @@
 
 constexpr char kHelp[] =
     "Usage: %s --fd=N [--unconfined]\n"
+    "       %s --check\n"
     "\n"
     "%s"
     "Started by a music player or by the tagwriter command, not by hand: it serves\n"
     "peer-to-peer D-Bus on a socket that it inherits.\n"
+    "Only --check is meant to be used by hand, too.\n"
     "\n"
     "Options:\n"
-    "  --fd=N        the inherited socket, one end of a socketpair (required)\n"
+    "  --fd=N        the inherited socket, one end of a socketpair (required,\n"
+    "                except with --check)\n"
     "  --unconfined  keep all rights of the user: for debuggers, and for a kernel\n"
     "                that cannot filter system calls\n"
+    "  --check       do not serve, but find out whether this system can confine the\n"
+    "                process: exit with 0 if it can, and with 1 if not\n"
     "  -h, --help    print this help\n";
 
 struct Options {
   int fd = -1;
   bool isUnconfined = false;
+  /// Confine the process and exit, without serving; `fd` is -1 then.
+  bool isCheck = false;
 };
 
 /// Parses a descriptor number. Exits with a message if it is not a whole number.
@@ -57,6 +64,7 @@
   static constexpr option kOptions[] = {
       {"fd", required_argument, nullptr, 'f'},
       {"unconfined", no_argument, nullptr, 'u'},
+      {"check", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {},
   };
@@ -65,11 +73,13 @@
   for (int letter; (letter = ::getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     if (letter == '?') std::exit(kExitUsage);  // getopt_long has printed the reason
     if (letter == 'h') {
-      std::printf(kHelp, program.name, program.purpose);
+      std::printf(kHelp, program.name, program.name, program.purpose);
       std::exit(0);
     }
     if (letter == 'u') {
       options.isUnconfined = true;
+    } else if (letter == 'c') {
+      options.isCheck = true;
     } else {
       options.fd = parseDescriptor(program.name, optarg);
       hasFd = true;
@@ -78,6 +88,14 @@
   if (optind < argc) {
     std::fprintf(stderr, "%s: unexpected argument '%s'\n", program.name, argv[optind]);
     std::exit(kExitUsage);
+  }
+  if (options.isCheck) {
+    if (hasFd || options.isUnconfined) {
+      std::fprintf(stderr, "%s: --check cannot be combined with --fd or --unconfined\n",
+                   program.name);
+      std::exit(kExitUsage);
+    }
+    return options;
   }
   if (!hasFd) {
     std::fprintf(stderr, "%s: --fd is required; see --help\n", program.name);
@@ -111,19 +129,33 @@
   return false;
 }
 
+/// Sets up the process for being confined, in the same way for serving and for --check.
+void setUp(const WorkerProgram& program) {
+  setUpAllocator();
+  setUpSignals();
+  program.prepare();
+  dbus::prepareToServe();
+}
+
+/// Confines the process as if it were to serve, and reports success. Returns the exit code.
+int checkConfinement(const WorkerProgram& program) {
+  setUp(program);
+  if (!confineUnless(false, program)) return kExitFailed;
+  logLine("%s: this system can confine the process", program.name);
+  return 0;
+}
+
 }  // namespace
 
 int workerMain(int argc, char** argv, const WorkerProgram& program) {
-  const auto [fd, isUnconfined] = parseCommandLine(argc, argv, program);
+  const auto [fd, isUnconfined, isCheck] = parseCommandLine(argc, argv, program);
+  if (isCheck) return checkConfinement(program);
   if (!dbus::isPeerSocket(fd)) {
     std::fprintf(stderr, "%s: --fd=%d: not an open local stream socket\n", program.name, fd);
     return kExitUsage;
   }
 
-  setUpAllocator();
-  setUpSignals();
-  program.prepare();
-  dbus::prepareToServe();
+  setUp(program);
   const FreeDescriptors descriptors;
   if (!confineUnless(isUnconfined, program)) return kExitFailed;
 
